The CW modem silently drops letters when it sends text with accents. Any letter from À to ÿ without a Morse code of its own, such as À, Ê or Ó, goes out as a mere pause, so the other station copies a word with a hole in it. Please send such letters in a readable form: accented letters as their plain letter, Æ and Ø with the codes of Ä and Ö, Ð as D, Þ as TH and ß as SS. Letters that already have a code must keep it, and what a receiver prints must not change.

morse_build starts by filling tx with kMorseNoCode and then overwrites the entry of each character that a table row names. A Latin-1 character that no row names therefore keeps the value 4, which is two key-up units and nothing else. For punctuation that is tolerable. For a letter it means that a word is sent with a gap where the letter should be, and the operator at the other end cannot tell that anything was typed there.

The letters concerned are the ones from À to ÿ that have no row of their own, for example À, Ê, Ó and ß. Operators have an obvious habit for them, which is to key the plain letter. Æ and Ø are a little different, because in Nordic practice they share the codes of Ä and Ö, so borrowing those codes is more faithful than falling back to A and O.

The simplest idea is to append these characters to the existing rows, so that the row for "Aa" also lists À and à. A row's characters all get the same units and the first one is what a receiver prints, so that would work for the single-letter cases. It cannot express ß as SS or Þ as TH, though, because a row holds one code. Those two would need a second mechanism anyway, and the code table would then mix real codes with mere substitutes.

Separate rows for À and the others are worse. The number of rows is fixed by kMorseEntries in the header, and a row also takes part in the receive lookup, where A and À would compete for the pattern of ".-". I want the receive side to stay exactly as it is, since nobody listening to ".-" should see À printed.

So I keep the substitutes in a list of their own, kMorseFallbacks, local to this source file. Each row pairs the upper and lower case character, or ß or ÿ alone, with the letters to send, in the same style as the code table. The list is applied after the loop over the entries, when the codes of all the plain letters are already in tx. It writes only to tx and never to rx, which is what keeps reception unchanged.

Two-letter substitutes need two unit patterns put one after the other. A pattern is sent from its least significant bit, and its highest 1 only marks the end. Joining therefore means removing that marker from the first pattern and placing the second pattern where the marker was. std::bit_width gives the position directly, which is why <bit> becomes an include. The join works on the units that are already in tx, so the dot and dash arithmetic stays in one place.

The spacing comes out right without special handling. Every packed character ends with two key-up units, and the next one begins with the key-up unit that precedes its first element. Between the two letters of SS that makes three key-up units, the normal gap between Morse letters, so a receiver should copy two separate S characters and not one long run of six dots.

For À, the present lines leave tx[0xC0] at 4. With the fallbacks it takes the value of A, which the comment in the loop already works out as 314, binary 100111010. The lower case à gets the same value, because both characters stand in the same row and are sent as u"A".

For ß the present value is also 4. The units of S grow from 4 through 18 and 74 to 298, which is nine bits wide, so its marker sits at bit 8. The join shifts the second 298 left by 8 to get 76288, adds the first pattern without its marker, which is 42, and stores 76330. Þ is built the same way from T, which is 78, and H, which is 1194, and it comes out as 76430.

A letter with its own code has to keep it. I decide this by checking whether its tx entry still equals kMorseNoCode. That test is safe because each dot or dash makes units larger than the starting value of 4, so no valid code can end up at 4. The comment beside the packing loop should say so, because the fallback step now relies on it. It also means that if somebody later gives À a real row, that row wins without the fallback list having to change.

morse_build accepts any table, not just kMorseTable, so the substitute letters may be missing. Copying kMorseNoCode for a missing single letter changes nothing. For a pair, the join returns kMorseNoCode if either half has no code, because sending half of TH would be misleading. Width matters too: a seven-dash code takes 31 bits, and two of those cannot share a 32-bit value. The join checks the combined width and again leaves the character without a code instead of shifting bits out.

The interface does not move. cw.cpp passes kMorseTable to morse_build and gives up when the result is false. The fallback step runs only after every entry has passed and has no failure path of its own, so it cannot turn a success into a failure. The sender should need no change either, since the header defines a pattern as units sent while the value exceeds 1, whatever its length. A 17-bit value for ß is well below the 31 bits that a valid code may already take.

A test should pin tx[0xC0] and tx[0xE0] to tx['A'], tx[0xC6] to tx[0xC4], and the exact values 76330 for ß and 76430 for Þ, since the joined patterns are where a mistake in the shift would hide. It should also check that É still differs from E, to show that an own code wins. Finally, a small table containing T but not H should leave Þ at kMorseNoCode, and the receive pattern of ".-" should still print A.

@@ -1,15 +1,19 @@
 /*
  * Holds the Morse code table and turns it into two lookups, one indexed by received pattern and
  * one by Latin-1 character. morse_build gets each entry's index from morse_pattern, which also
- * checks the code, then stores the text to print and packs the key units for sending. The result
- * is built aside and handed over only when the whole table has passed.
+ * checks the code, then stores the text to print and packs the key units for sending. Letters
+ * without a code of their own then borrow the key units of the letters that stand in for them. The
+ * result is built aside and handed over only when the whole table has passed.
  */
 #include "modems/morse.h"
+
+#include <bit>
 
 namespace vantorelle {
 
 // The rows must number kMorseEntries: an unfilled row would have an empty code and make
-// morse_build fail.
+// morse_build fail. A letter that is only sent as other letters goes in kMorseFallbacks instead, so
+// that a receiver never prints it.
 const std::array<MorseEntry, kMorseEntries> kMorseTable = {{
     {u"Aa", ".-", false},
     {u"Bb", "-...", false},
@@ -83,6 +87,44 @@
     {u"<AS>", ".-...", true},
 }};
 
+namespace {
+
+// What to send for the letters that have no code of their own. Receiving does not use this.
+struct MorseFallback {
+    std::u16string_view chars;    // Latin-1 codes, upper and lower case
+    std::u16string_view letters;  // sent in their place, first letter first; Latin-1 codes
+};
+
+// Ash and O with stroke are keyed like A and O with diaeresis in the Nordic alphabets.
+constexpr MorseFallback kMorseFallbacks[] = {
+    {u"\u00C0\u00E0", u"A"},
+    {u"\u00C1\u00E1", u"A"},
+    {u"\u00C2\u00E2", u"A"},
+    {u"\u00C3\u00E3", u"A"},
+    {u"\u00C6\u00E6", u"\u00C4"},
+    {u"\u00CA\u00EA", u"E"},
+    {u"\u00CB\u00EB", u"E"},
+    {u"\u00CC\u00EC", u"I"},
+    {u"\u00CD\u00ED", u"I"},
+    {u"\u00CE\u00EE", u"I"},
+    {u"\u00CF\u00EF", u"I"},
+    {u"\u00D0\u00F0", u"D"},
+    {u"\u00D2\u00F2", u"O"},
+    {u"\u00D3\u00F3", u"O"},
+    {u"\u00D4\u00F4", u"O"},
+    {u"\u00D5\u00F5", u"O"},
+    {u"\u00D8\u00F8", u"\u00D6"},
+    {u"\u00D9\u00F9", u"U"},
+    {u"\u00DA\u00FA", u"U"},
+    {u"\u00DB\u00FB", u"U"},
+    {u"\u00DD\u00FD", u"Y"},
+    {u"\u00DE\u00FE", u"TH"},
+    {u"\u00DF", u"SS"},
+    {u"\u00FF", u"Y"},
+};
+
+}  // namespace
+
 uint32_t morse_pattern(std::string_view code) {
     if (code.size() > static_cast<std::size_t>(kMorseMaxElements)) return 0;
     // The leading 1 marks the length, so "." (2) and ".." (4) stay apart. "-.-." runs 1, 3, 6, 13,
@@ -94,6 +136,27 @@
     }
     return index;
 }
+
+namespace {
+
+// The key units of two characters sent one after the other; kMorseNoCode when one of them has no
+// code or both together need more than 32 bits.
+uint32_t join_units(uint32_t first, uint32_t second) {
+    if (first == kMorseNoCode || second == kMorseNoCode) return kMorseNoCode;
+    // The highest 1 only marks the end of a pattern, so the second one starts in its place.
+    const int length = static_cast<int>(std::bit_width(first)) - 1;
+    if (length + static_cast<int>(std::bit_width(second)) > 32) return kMorseNoCode;
+    return (second << length) | (first ^ (1u << length));
+}
+
+// The key units of a fallback's letters, taken from the codes already in tx.
+uint32_t fallback_units(std::u16string_view letters, const std::array<uint32_t, 256>& tx) {
+    uint32_t units = tx[letters.front()];
+    for (char16_t letter : letters.substr(1)) units = join_units(units, tx[letter]);
+    return units;
+}
+
+}  // namespace
 
 bool morse_build(std::span<const MorseEntry> table, MorseLookups& out) {
     MorseLookups built;
@@ -115,11 +178,18 @@
         // From the last element to the first, so that the first element ends up in the low bits.
         uint32_t units = kMorseNoCode;
         // For "A" (.-) units starts at 4, the dash makes (8*4+7)*2 = 78 and the dot (2*78+1)*2 =
-        // 314, binary 100111010. Seven dashes take 31 bits, so any accepted code fits.
+        // 314, binary 100111010. Seven dashes take 31 bits, so any accepted code fits. Every
+        // element makes units larger, so no code ends up equal to kMorseNoCode.
         for (auto element = entry.code.rbegin(); element != entry.code.rend(); ++element)
             units = *element == '-' ? (8 * units + 7) * 2 : (2 * units + 1) * 2;
         for (char16_t ch : entry.chars)
             if (ch < built.tx.size()) built.tx[ch] = units;
+    }
+    // Only now are the codes of all plain letters known. A character with its own code keeps it.
+    for (const MorseFallback& fallback : kMorseFallbacks) {
+        const uint32_t units = fallback_units(fallback.letters, built.tx);
+        for (char16_t ch : fallback.chars)
+            if (built.tx[ch] == kMorseNoCode) built.tx[ch] = units;
     }
     // The rx texts are views of the entries' characters, which must outlive the lookups.
     out = built;
